Decide more reliably which LPC root an envelope peak belongs to. Today the peak goes to the root closest in frequency, whatever its bandwidth, so a very wide root that happens to lie a few hertz nearer takes the peak of the narrow resonance that really makes it. The wide root then passes for a formant, or for a lowest formant that makes a peak, and the real formants move to later slots. Bandwidth should count as well as frequency when a peak is assigned, including when only the peaks of the lowest root are searched.

The loop over `envelope_peaks` in `FormantsOfFrame` gives each peak to one root by comparing `std::fabs(freq[i] - peak)` and nothing else. The winner is marked in `at_peak`. That mark matters, because the comment above says that a root wider than 600 Hz is still a formant when it makes a peak of the envelope. If the mark goes to the wrong root, a root that only shapes the tilt is treated as a resonance.

The cause is that distance in frequency is only half of a pole's distance from the frequency axis. A pole with bandwidth B lies B/2 away from the axis even at its own frequency, so a root 1400 Hz wide is never closer than 700 Hz to any point of the envelope. A narrow root a few hertz to the side has far more influence on the maximum there. The present comparison ignores this, and both the pull of neighbouring poles and the grid of the search can shift a peak by the few hertz that decide the contest.

Take two roots at an analysis rate of 11025 Hz: one at 502 Hz with a bandwidth of 60 Hz, and one at 508 Hz with a bandwidth of 1400 Hz. Suppose the envelope peaks at 506 Hz. The present lines compare 4 Hz with 2 Hz and mark the wide root. With the bandwidth counted, the distances are about 30 Hz for the narrow root and about 700 Hz for the wide one, so the narrow root gets the peak. The wide root then has no peak to justify keeping it.

The second example concerns the lowest root alone, when the order is not low. Let the lowest root be at 405 Hz with a bandwidth of 390 Hz, its neighbour at 414 Hz with a bandwidth of 60 Hz, and the peak at 409.13 Hz. Today the wide root is 4.13 Hz away and the narrow one 4.87 Hz, so the wide root is said to make the peak. `formant_slot_accepted` would then take it, since 390 is at most 405. Under the new measure the distances are about 195 Hz and 30 Hz, and the narrow neighbour owns the peak.

This reaches the person directly. The spectrogram passes `lowest_at_peak` to `formant_slot_accepted` for slot 0 and takes the other formants in order, so a spurious root among them shifts each formant above it by one slot. The fast slice applies the same acceptance test.

I use `std::hypot(peak - f, b / 2.0)` as the distance. For a pole written in terms of its frequency and bandwidth, this is its distance from the point of the frequency axis at the peak, expressed in Hz, so it needs no tuned weight. When two roots have the same bandwidth, it orders them exactly as the frequency difference does. A root that is both nearer in frequency and narrower always still wins.

I considered simply letting roots under 600 Hz claim peaks before wider ones. That would not help in the second example, where both roots are below that limit, and it would add an arbitrary rule about how far a narrow root may reach. Lowering the limit is no answer either, because the comment describes weak formants in noise whose roots are 500–800 Hz wide and still make a peak. An isolated root 800 Hz wide at 2500 Hz is 400 Hz from a peak at its own frequency, while a narrow neighbour at 1500 Hz is about 1000 Hz away, so the wide root still owns it.

The restricted search has to follow the same rule. When the order is not low, the envelope is computed only between the midpoints to the neighbours of the lowest root, and a midpoint is the right border only for equal bandwidths. Setting the two squared distances equal gives the midpoint plus `(b2² − b1²) / (8 · (f2 − f1))`. A narrower neighbour pushes the border towards the lowest root, or even past it, and a wider neighbour moves it away. Keeping midpoints could miss a peak that the lowest root owns beside a wider neighbour.

Two roots at the same frequency have no border, and the formula would divide by zero. In that case I skip the neighbour when narrowing the interval and leave the decision to the ownership test, which prefers the smaller bandwidth. The present code uses the shared frequency as a lower limit there, which needlessly cuts off most of the range below it.

The border can also lie far outside the band. In the second example it is 409.5 − 2062.5 = −1653 Hz, which means the lowest root owns no part of the band. If the two frequencies are almost equal, the value can become too large to convert to `int`, and the present limit of 1e9 guards only the upper side. I therefore clamp both grid indices as doubles, between 0 and `kEnvelopeSteps`, before converting them. For limits inside the band the indices come out as they do now, and an upper limit at or below zero yields no peak.

The cost stays small. Each peak is still compared once with each root, with a `std::hypot` in place of a subtraction, and the low-order search still covers the whole band. The comments that call the owner the nearest root or mention midpoints need new wording, because they would otherwise describe the old rule.

A test should build a predictor from a narrow and a very wide pole pair only a few hertz apart, and check that the wide one is not reported as a formant at a low order. A second case should use a higher order and a lowest root wider than half its frequency beside a narrow one, and expect `lowest_at_peak` to be false. A third should keep the isolated wide root that does make a peak, so that the new measure does not lose formants in noise.

@@ -83,7 +83,8 @@
 
 // Frequencies (Hz) of the local maxima of the all-pole envelope
 // 1/|A(e^jω)|² of a[0..p] at rate fs, 0 Hz and fs/2 excluded; only those
-// between f_from and f_to (Hz) when given.
+// between f_from and f_to (Hz) when given. The limits may lie outside the
+// band; an f_to at or below 0 leaves no peak.
 std::vector<double> envelope_peaks(const double* a, int p, double fs, double f_from = 0.0, double f_to = 1e300) {
     static const std::vector<std::complex<double>> zinv = [] {  // e^(−jω) on the grid
         std::vector<std::complex<double>> z(kEnvelopeSteps + 1);
@@ -92,8 +93,11 @@
     }();
     // Grid steps k0 … k1 cover the interval with one step to spare each side.
     const double step_hz = fs / 2.0 / kEnvelopeSteps;
-    const int k0 = std::max(0, static_cast<int>(std::floor(f_from / step_hz)) - 1);
-    const int k1 = std::min(kEnvelopeSteps, static_cast<int>(std::min(std::ceil(f_to / step_hz), 1e9)) + 1);
+    // They are clamped before the conversion: a limit may be too large for
+    // an int on either side.
+    const double k_max = static_cast<double>(kEnvelopeSteps);
+    const int k0 = static_cast<int>(std::clamp(std::floor(f_from / step_hz) - 1.0, 0.0, k_max));
+    const int k1 = static_cast<int>(std::clamp(std::ceil(f_to / step_hz) + 1.0, 0.0, k_max));
     std::vector<double> inverse(kEnvelopeSteps + 1);  // |A|², low at a peak
     for (int k = k0; k <= k1; ++k) {
         const double wr = zinv[static_cast<std::size_t>(k)].real(), wi = zinv[static_cast<std::size_t>(k)].imag();
@@ -109,6 +113,33 @@
     for (int k = std::max(1, k0 + 1); k < std::min(kEnvelopeSteps, k1); ++k)
         if (inverse[k] < inverse[k - 1] && inverse[k] <= inverse[k + 1]) peaks.push_back(k * step_hz);
     return peaks;
+}
+
+// Distance (Hz) from the pole of frequency f and bandwidth b to the point
+// `at` of the frequency axis: the pole lies b/2 off the axis, so a wide root
+// is far from every peak, even one at its own frequency.
+double pole_distance(double f, double b, double at) { return std::hypot(at - f, b / 2.0); }
+
+// The root a peak of the envelope belongs to: the one whose pole is nearest
+// the peak. freq.size() when there are no roots.
+std::size_t peak_owner(const std::vector<double>& freq, const std::vector<double>& bw, double peak) {
+    std::size_t owner = freq.size();
+    double least = 0.0;
+    for (std::size_t i = 0; i < freq.size(); ++i) {
+        const double d = pole_distance(freq[i], bw[i], peak);
+        if (owner == freq.size() || d < least) {
+            owner = i;
+            least = d;
+        }
+    }
+    return owner;
+}
+
+// The frequency at which the poles (f1, b1) and (f2, b2), f1 ≠ f2, are
+// equally distant: the midpoint, moved towards the narrower root (and past
+// it when the widths differ much more than the frequencies).
+double ownership_border(double f1, double b1, double f2, double b2) {
+    return (f1 + f2) / 2.0 + (b2 * b2 - b1 * b1) / (8.0 * (f2 - f1));
 }
 
 }  // namespace
@@ -130,7 +161,8 @@
     const FormantResult* fr = mf.LpcSpectrumDb(frame.data(), order, m, 0.0, 1, false, 0, fa / 2.0, fa, true, true);
     if (!fr) return nullptr;
     // A root wider than 600 Hz is still a formant when it makes a peak of
-    // the envelope (it is the root nearest that peak): noise lifts the floor
+    // the envelope (its pole is the nearest to that peak, bandwidth counted
+    // as well as frequency, see peak_owner): noise lifts the floor
     // around a weak formant (an F3 40 dB under F1, in noise 30 dB down) and
     // widens its root to 500–800 Hz while the envelope still peaks there; the
     // wide roots that only shape the tilt make no peak of their own. This
@@ -148,7 +180,8 @@
         bw[i] = fv.bandwidth;
         keep[i] = fv.bandwidth <= kNarrowBandwidth;
     }
-    // Each peak of the envelope belongs to the root nearest it. The peaks
+    // Each peak of the envelope belongs to one root, its peak_owner: a wide
+    // root a few Hz nearer does not take the peak of a narrow one. The peaks
     // are wanted for the wide roots of a low order, and for the lowest root
     // kept when it is wider than half its frequency (formant_slot_accepted
     // takes it only at a peak); otherwise they are not computed (they would
@@ -165,23 +198,23 @@
     const bool wide_lowest = lowest < freq.size() && !formant_slot_accepted(freq[lowest], bw[lowest], false);
     std::vector<bool> at_peak(freq.size(), false);
     if (low_order || wide_lowest) {
-        // For the lowest root alone, only the peaks nearer it than any other
-        // root can belong to it: the envelope is searched between the
-        // midpoints to its neighbours.
+        // For the lowest root alone, only the peaks nearer its pole than any
+        // other can belong to it: the envelope is searched between the
+        // borders to its neighbours.
         double f_from = 0.0, f_to = 1e300;
         if (!low_order) {
             for (std::size_t i = 0; i < freq.size(); ++i) {
-                if (i == lowest) continue;
-                const double mid = (freq[i] + freq[lowest]) / 2.0;
-                if (freq[i] <= freq[lowest]) f_from = std::max(f_from, mid);
-                else f_to = std::min(f_to, mid);
+                // Two roots at one frequency have no border between them:
+                // peak_owner gives their peaks to the narrower.
+                if (i == lowest || freq[i] == freq[lowest]) continue;
+                const double border = ownership_border(freq[lowest], bw[lowest], freq[i], bw[i]);
+                if (freq[i] < freq[lowest]) f_from = std::max(f_from, border);
+                else f_to = std::min(f_to, border);
             }
         }
         for (double peak : envelope_peaks(lpc.a.data(), lpc.order, fa, f_from, f_to)) {
-            std::size_t nearest = freq.size();
-            for (std::size_t i = 0; i < freq.size(); ++i)
-                if (nearest == freq.size() || std::fabs(freq[i] - peak) < std::fabs(freq[nearest] - peak)) nearest = i;
-            if (nearest < freq.size()) at_peak[nearest] = true;
+            const std::size_t owner = peak_owner(freq, bw, peak);
+            if (owner < freq.size()) at_peak[owner] = true;
         }
     }
     if (low_order) {
